When a release is published, latest.json and its signature are replaced one after the other. A launcher that asks in between gets a document and a signature from different releases. It then rejects the update with "signature does not match latest.json", although nothing is wrong with either release.

Such a mismatch should be given a short chance to settle, within the caller's deadline, and the update should go ahead once the two files belong together. If they still disagree, the result and the sentence stay as they are today, though that refusal may come a little later. Other signature problems should still be refused immediately.

The signature check asks checkServedSignature for a verdict on the body that has just been downloaded. On SignatureCheck::NoTrustedKey it consults diagnoseSignatureFailure. If the fault is SignatureFault::NotMatching, the function returns Rejected with "signature does not match latest.json", and for any other fault it returns Rejected with "signature does not match a trusted key". Both answers are final after one download of each file.

The cause of the problem is that the document and its signature are two separate resources, fetched by two requests, and nothing ties the requests together. If the files are replaced between the two requests, the launcher holds an old document and a new signature. If the launcher arrives after the document has been replaced but before the signature has, it holds a new document and an old signature. In both cases the document names a trusted key as its signer and the signature is not over these bytes, which is exactly what NotMatching means. The present code therefore treats a publish in progress like a document that was altered after signing.

Take a body that carries release 7, fetched just before the host switches to release 8, so that the signature that arrives belongs to release 8. Today the result is Rejected with the mismatch sentence. With the change, the launcher waits 500 ms and downloads both files again. It now gets the release 8 document with the release 8 signature, and the function continues with that document. If installedRelease is 7 and the expiry has not passed, the result is Usable.

The two kinds of mixture need slightly different remedies. An old document with a new signature is cured by downloading again straight away, whereas a new document with an old signature is cured only once the second file has been uploaded. One procedure covers both: pause, then fetch the document and the signature again as a pair. Fetching only the signature again would be cheaper, but it would never help the launcher that holds the old document, because the old signature is no longer served. I settle on two further looks of 500 ms each, which adds at most one second of deliberate waiting. An upload that takes longer than that still ends in the refusal.

I attach this to NotMatching alone and leave the other faults final. A document without a usable signature, or one signed by a key that is not trusted, is not what a half-finished replacement of a signed pair normally looks like, and waiting there would delay the operator's answer for little gain. The diagnosis already separates these cases, so it only has to be asked first: any fault other than NotMatching returns the trusted-key sentence immediately. When no signature is required, checkServedSignature returns Valid at once, so that path gains neither a request nor a pause.

The new helper, findPublishedPair, replaces the caller's body only when checkServedSignature returns Valid for the newly downloaded document. The acceptance rule is therefore unchanged: what goes on to parsing is still a document that a trusted key signed. This matters for the later steps too, because parseLauncherManifest must read the document that was verified and not the one that was first downloaded. The expiry and release checks follow the parsing, so they also judge the newer document, and a pair that matches but has expired is still refused for its expiry.

A further look can itself fail, because the download breaks off, the signature is briefly missing or the pair is still mixed. I treat all of these as "not settled yet" and move on to the next look, if there is one. When the looks run out, the function reports the original mismatch sentence. The alternative is to report whatever the last look ran into, but that could turn a Rejected result into DownloadFailed because of a request that exists only as a second chance. The download error of a further look is deliberately dropped for the same reason.

The deadline needs care, since the caller expects it to bound the whole call. The further looks use the same HttpRequestOptions, so each request ends at the same moment as before. The pause is not a request, however, so the helper compares the current steady_clock time plus 500 ms with options.deadline before it sleeps. If 300 ms remain when the mismatch is found, it returns false without sleeping and the refusal comes at once. With 5 s remaining, it has room for the first pause. A deadline left at time_point::max passes the comparison without any special case.

The cost falls on a document that really was changed after signing. That refusal now takes up to two pauses and up to two more downloads of each file, where today it takes none. The function runs on the caller's thread, so that thread is blocked for the extra time, but it already blocks on the downloads and the deadline still limits the total. I consider that acceptable, because this refusal should be rare and the outcome is the same. The opening comment says that each failing step returns at once, which stops being true for this one step, so it has to be reworded.

A test should serve a mixed pair first and a matching pair afterwards, and expect Usable with the manifest of the second document. A second test should keep the mismatch in place and expect Rejected with the unchanged sentence after three downloads of latest.json in total, given a generous deadline and further downloads that succeed. A third should set a deadline less than 500 ms away and check that a mismatch is refused without another request. It is also worth pinning down that a signature from an untrusted key leads to a single download of latest.json. Any existing test that counts requests for a mismatched document would probably need checking, since that count is the one thing that grows.

@@ -1,11 +1,15 @@
 /*
  * Decides whether a served latest.json may be used. It downloads the file under the caller's
  * deadline and small-document limit, checks its served signature with the same options, and parses
- * it. When the keys require signing, it also checks the expiry and then the release number. Each
- * step that fails returns at once, with a result kind and a single problem sentence, so the first
- * problem found is the only one reported.
+ * it. When the keys require signing, it also checks the expiry and then the release number. A
+ * document that does not match its signature may have been caught in the middle of a publish, so
+ * both files are downloaded again, up to kPublishLooks times, before it is refused. Any other step
+ * that fails returns at once. A failure has a result kind and a single problem sentence, and the
+ * first problem that stands is the only one reported.
  */
 #include "selfupdate/update_information.h"
+
+#include <thread>
 
 #include "log/text.h"
 #include "net/http_client.h"
@@ -16,6 +20,12 @@
 namespace mendly {
 namespace {
 
+// latest.json and its signature are replaced one after the other when a release is published. A
+// launcher that asks in between gets two files that do not belong together, so a mismatch is
+// looked at again this many times, with this pause before each look.
+constexpr int kPublishLooks = 2;
+constexpr std::chrono::milliseconds kPublishPause{500};
+
 // Only the result and problem are set, and the manifest stays default-built, so callers must read
 // it only when the result is Usable.
 UpdateInformation failed(UpdateInformationResult result, std::u16string problem) {
@@ -23,6 +33,26 @@
     info.result = result;
     info.problem = std::move(problem);
     return info;
+}
+
+// Downloads latest.json and its signature again until the two match. True when they do: `body` is
+// then the document that was checked. Otherwise `body` is left as it was.
+bool findPublishedPair(std::u16string_view manifestUrl, std::string& body, const TrustedKeys& trust,
+                       const HttpRequestOptions& options) {
+    for (int look = 0; look < kPublishLooks; ++look) {
+        // A pause that would reach the deadline leaves no time for the downloads after it.
+        if (std::chrono::steady_clock::now() + kPublishPause >= options.deadline) return false;
+        std::this_thread::sleep_for(kPublishPause);
+        // Both files are fetched anew, since either one may be the outdated half. A look that
+        // fails says nothing new: the caller reports the mismatch it already has.
+        std::string document;
+        std::u16string ignored;
+        if (!httpGet(manifestUrl, document, ignored, options)) continue;
+        if (checkServedSignature(manifestUrl, document, trust, options) != SignatureCheck::Valid) continue;
+        body = std::move(document);
+        return true;
+    }
+    return false;
 }
 
 // Empty when the signed information may still be used at `now`.
@@ -55,6 +85,7 @@
                                          std::chrono::system_clock::time_point now,
                                          std::optional<std::uint64_t> installedRelease) {
     HttpRequestOptions options;
+    // One deadline for everything below, the further looks at a mismatch included.
     options.deadline = deadline;
     options.documentLimit = kHttpSmallDocumentLimit;
     std::string body;
@@ -67,13 +98,15 @@
     switch (checkServedSignature(manifestUrl, body, trust, options)) {
         case SignatureCheck::Valid: break;
         case SignatureCheck::NoSignature: return failed(UpdateInformationResult::Rejected, u"no signature");
-        // The diagnosis decides which of the two sentences is given. Any other outcome reports the
-        // trusted-key sentence.
+        // The diagnosis decides whether the refusal is final. Only a mismatch is looked at again.
         case SignatureCheck::NoTrustedKey:
-            // Named by a trusted key yet not matching: changed after signing.
-            if (diagnoseSignatureFailure(body, SignatureCheck::NoTrustedKey, trust) == SignatureFault::NotMatching)
+            if (diagnoseSignatureFailure(body, SignatureCheck::NoTrustedKey, trust) != SignatureFault::NotMatching)
+                return failed(UpdateInformationResult::Rejected, u"signature does not match a trusted key");
+            // Named by a trusted key yet not matching: changed after signing, unless a further
+            // look finds that a publish was under way. `body` is then the newly checked document.
+            if (!findPublishedPair(manifestUrl, body, trust, options))
                 return failed(UpdateInformationResult::Rejected, u"signature does not match latest.json");
-            return failed(UpdateInformationResult::Rejected, u"signature does not match a trusted key");
+            break;
     }
     UpdateInformation info;
     if (!parseLauncherManifest(body, info.manifest, error))
